The US layout only knows the control characters of the letters. Holding Ctrl with [, \ or ] types nothing, and neither does Ctrl+Shift+6 or Ctrl+Shift+-, although a US keyboard types 0x1B, 0x1C, 0x1D, 0x1E and 0x1F there. In the other direction, UsVkKeyScan says that no key types 0x1C to 0x1F.

UsToAscii should give these characters for those key presses, and UsVkKeyScan should name the key and the modifiers for 0x1C to 0x1F. Scripts that send or read such characters depend on it. 0x1B must still be answered with Esc, and the letters must behave as they do today.

UsToAscii handles Ctrl in a block of its own, ahead of the table search. If the control key is down and IsLetter rejects the virtual key, it returns an empty string at once. For a letter it computes virtual_key - 'A' + 1, so 'C' (0x43) gives 0x03. No punctuation or digit key gets past that check.

The reverse direction has the same limit. UsVkKeyScan searches kKeys for a key that types the character directly and then falls back to ControlKeyScan. That function maps a line end to Enter, handles 0x1B, and turns 0x01 to 0x1A into a letter with kNeedsCtrl. Everything else is kNoKey, so 0x1C, 0x1D, 0x1E and 0x1F have no answer.

This matters because keyboard.h defines kNoKey as the answer when no key types the character, and on a US keyboard these four do have keys. The X11 keyboard passes every character below 0x20 to UsVkKeyScan, so it gets the wrong "none" directly. The simulated keyboard uses both functions, so it can neither find the key for 0x1D nor read that character back from Ctrl+].

One solution is a small second table with a virtual key, a Shift flag and the typed character for each of the five combinations. I decide against it, because the information already follows from kKeys. In ASCII a control character stands 0x40 below an ordinary one: 'C' is 0x43 and Ctrl+C is 0x03, while ']' is 0x5D and Ctrl+] is 0x1D. The existing letter arithmetic is this same rule in a narrower form. A second table would repeat the layout and could come to disagree with it.

Another column in UsKey would also work, but most rows would have nothing to put in it, and the few that need it would have to spell out the optional fields before it. Computing the value keeps the rows as they are. The comment on the plain field should then say that it means typing without Ctrl, and the comment at the top of the file should say where the Ctrl characters come from.

For the typing direction I want one helper, ControlCharacterOf, that takes a row and the Shift state. It picks the character that the key would type and subtracts kControlOffset if that character lies between 'A' and '_'. Otherwise it returns 0 for nothing. That range holds the capitals, then [, \ and ], then ^ and _. The character '{' is above it, so Ctrl+Shift+[ still types nothing, and the digits are below it, so Ctrl+6 without Shift types nothing either.

Letters need one exception in that helper. Today Shift makes no difference to a letter with Ctrl, and that has to stay. A small 'c' is 0x63, which is outside the range, so for letters the helper always starts from the shifted character, the capital. Ctrl+C and Ctrl+Shift+C therefore both give 0x03, as they do now. Caps Lock is not consulted with Ctrl down, neither today nor afterwards.

The lower bound is 'A' rather than '@' for a reason. The control character of '@' is zero, and zero means "types nothing" in this code. UsVkKeyScan also refuses a zero character before it searches, so both directions agree on leaving it out. Enter, Backspace, Tab and Esc have characters far below 'A', so with Ctrl they keep typing nothing.

For the reverse direction I need the table search twice: once for the character itself and once for the ordinary character 0x40 above it. So the loop moves out of UsVkKeyScan into a function, PlainKeyScan, that returns kNoKey when nothing matches. It still skips the numeric pad and still tries the unshifted character first, and UsVkKeyScan still asks it before anything else. Hence characters that the table types directly get the same answers as before.

ControlKeyScan then keeps the line end as Enter without modifiers, rejects anything outside 0x01 to 0x1F, and adds 0x40. If the result is a capital, it is also the virtual-key code, and the answer is that key with Ctrl alone. Asking PlainKeyScan for a capital would bring in kNeedsShift, which would change every letter's answer, so letters must not take that path. For the rest, PlainKeyScan supplies the key and any Shift, and I set the Ctrl flag on top.

Take 0x1E as an example. Today the search finds no key that types it, ControlKeyScan sees that it is above 0x1A, and the answer is kNoKey, which is -1. Under the new code 0x1E becomes 0x5E, which is '^'. PlainKeyScan answers with key 0x36 and Shift, or 0x0136, and with Ctrl the result is 0x0336. In the other direction, 0x36 with Shift and Ctrl down gives an empty string today and the single character 0x1E afterwards.

The character 0x1B deserves care, because two key presses now type it. UsVkKeyScan has to go on answering Esc, since that is a single key without modifiers. It does so because the search of kKeys comes first and Esc's row types that character. The separate Esc case in ControlKeyScan is therefore redundant, and I drop it and say so in the comment. Only UsToAscii changes for 0x1B, when Ctrl is held with the [ key.

Callers notice two things: UsToAscii returns text for five combinations that were silent, and UsVkKeyScan returns a real answer for four characters. With 0x1E and 0x1F the answer carries kNeedsShift and kNeedsCtrl together. They are separate flags in keyboard.h, so callers probably test them one by one, but that still has to be checked where the answer is turned into key presses. Signatures and the pad handling at the top of UsToAscii stay the same.

A test should pin both directions for all five combinations, including 0x1B going to Esc in UsVkKeyScan. It should also fix the cases next to them: Ctrl+6 without Shift, Ctrl+Shift+[ and Ctrl+Shift+2 type nothing. For the letters, 0x01 and 0x1A should still give 'A' and 'Z' with Ctrl only, and Shift should still not matter. Finally, a line end should still give Enter without modifiers, because that mapping now sits ahead of the general rule.

@@ -3,7 +3,8 @@
  * key, scan code to virtual key and back, key to name and back, and key press to typed text. The
  * functions search one constant table, kKeys, from the top, so where several rows fit, the order
  * of the rows decides. Nothing here changes state; the caller passes in the modifier and lock
- * keys.
+ * keys. What a key types with Ctrl has no column in the table: it is computed from the character
+ * that the key types otherwise, by the order of ASCII.
  */
 #include "host/us_keyboard_layout.h"
 
@@ -22,7 +23,7 @@
 struct UsKey {
   uint8_t scan_code;
   uint8_t virtual_key;
-  char plain;    // what it types, 0 for nothing
+  char plain;    // what it types without Ctrl, 0 for nothing
   char shifted;  // with Shift (or Caps Lock, for the letters)
   std::string_view name;
   // With the extended flag: another key of the enhanced keyboard that shares
@@ -161,47 +162,70 @@
   return virtual_key >= 'A' && virtual_key <= 'Z';
 }
 
+// In ASCII a control character stands this far below the character of the key that types it with
+// Ctrl: 'C' is 0x43 and Ctrl+C is 0x03, ']' is 0x5D and Ctrl+] is 0x1D.
+constexpr char kControlOffset = 0x40;
+
+// What a key types while Ctrl is down, 0 for nothing. Only the characters from 'A' to '_' have a
+// control character here: the capitals, [ \ ] and, on shifted keys, ^ and _.
+char ControlCharacterOf(const UsKey& key, bool shift) {
+  // A letter's control character belongs to the capital, whatever Shift says. For the other keys
+  // Shift picks the character as usual, so "6" needs it (0x1E) and "[" must go without (0x1B).
+  const char typed =
+      shift || IsLetter(key.virtual_key) ? key.shifted : key.plain;
+  // '@' is left out on purpose: its control character is zero, which stands for nothing.
+  if (typed < 'A' || typed > '_') return 0;
+  return static_cast<char>(typed - kControlOffset);
+}
+
 // Puts the virtual key in the low byte and the modifier flags in the high byte; the shift binds
 // tighter than the "or".
 int16_t KeyScanAnswer(uint8_t virtual_key, int modifiers) {
   return static_cast<int16_t>(virtual_key | modifiers << 8);
 }
 
-// Control characters that a key with Ctrl types (Ctrl+A is 0x01).
-int16_t ControlKeyScan(char32_t character) {
-  switch (character) {
-    case '\n': return vk::kReturn;  // a line end is typed with Enter
-    case '\x1B': return vk::kEscape;
-    default:
-      // Maps back to the letter: 0x03 gives 'A' + 3 - 1, which is 'C' with Ctrl. Backspace, Tab
-      // and Enter (0x08, 0x09, 0x0D) do not get here, because UsVkKeyScan finds them in the table
-      // first.
-      if (character >= 0x01 && character <= 0x1A) {
-        return KeyScanAnswer(static_cast<uint8_t>('A' + character - 1),
-                             kNeedsCtrl);
-      }
-      return kNoKey;
-  }
-}
-
-}  // namespace
-
-int16_t UsVkKeyScan(char32_t character) {
-  // Zero has to be refused, since it marks keys that type nothing and would match the Ctrl row.
-  // The upper bound keeps the casts to char below lossless.
-  if (character == 0 || character > 0x7E) return kNoKey;
+// The main key that types a character without Ctrl, with Shift where it is needed; kNoKey when
+// there is none. Zero must not be asked for, since it marks keys that type nothing.
+int16_t PlainKeyScan(char character) {
   for (const UsKey& key : kKeys) {
     if (IsPadKey(key)) continue;  // the main keys type these characters
     // The unshifted character is tried first, so a key that types the same either way, such as
     // Space, is answered without Shift. 'a' gives 0x41 alone, 'A' gives 0x41 with Shift.
-    if (key.plain == static_cast<char>(character)) {
-      return KeyScanAnswer(key.virtual_key, 0);
-    }
-    if (key.shifted == static_cast<char>(character)) {
+    if (key.plain == character) return KeyScanAnswer(key.virtual_key, 0);
+    if (key.shifted == character) {
       return KeyScanAnswer(key.virtual_key, kNeedsShift);
     }
   }
-  return ControlKeyScan(character);
+  return kNoKey;
+}
+
+// The key that types a control character with Ctrl (Ctrl+A is 0x01). Backspace, Tab, Enter and Esc
+// (0x08, 0x09, 0x0D, 0x1B) do not get here, because UsVkKeyScan finds them in the table first.
+int16_t ControlKeyScan(char32_t character) {
+  if (character == '\n') return vk::kReturn;  // a line end is typed with Enter
+  if (character < 0x01 || character > 0x1F) return kNoKey;
+  const char base = static_cast<char>(character + kControlOffset);
+  // A capital is the code of its key as well. Shift makes no difference to a letter with Ctrl, so
+  // it is not asked for: 0x03 gives 'C' with Ctrl alone.
+  if (IsLetter(static_cast<uint8_t>(base))) {
+    return KeyScanAnswer(static_cast<uint8_t>(base), kNeedsCtrl);
+  }
+  // The other keys need whatever their character needs, and Ctrl: 0x1C gives the backslash key
+  // with Ctrl, 0x1E gives '^' and so 0x36 with Shift and Ctrl.
+  const int16_t answer = PlainKeyScan(base);
+  if (answer == kNoKey) return kNoKey;
+  return static_cast<int16_t>(answer | kNeedsCtrl << 8);
+}
+
+}  // namespace
+
+int16_t UsVkKeyScan(char32_t character) {
+  // Zero has to be refused, since it marks keys that type nothing and would match the Ctrl row.
+  // The upper bound keeps the cast to char below lossless.
+  if (character == 0 || character > 0x7E) return kNoKey;
+  // A key that types the character without Ctrl wins: 0x1B is Esc, not Ctrl+[.
+  const int16_t answer = PlainKeyScan(static_cast<char>(character));
+  return answer != kNoKey ? answer : ControlKeyScan(character);
 }
 
 // Looks for a key's main code first and turns to pad and extended codes only when no row has it.
@@ -250,14 +274,14 @@
   }
   const bool shift = state[vk::kShift] & kKeyDown;
   const bool ctrl = state[vk::kControl] & kKeyDown;
-  if (ctrl) {
-    // With Ctrl down only letters type something, and Shift makes no difference: 'C' (0x43) gives
-    // 0x03.
-    if (!IsLetter(virtual_key)) return {};
-    return std::string(1, static_cast<char>(virtual_key - 'A' + 1));
-  }
   for (const UsKey& key : kKeys) {
     if (key.virtual_key != virtual_key || key.plain == 0) continue;
+    if (ctrl) {
+      // With Ctrl down a key types its control character or nothing, and Caps Lock plays no part:
+      // 'C' (0x43) gives 0x03, '1' gives an empty text.
+      const char typed = ControlCharacterOf(key, shift);
+      return typed ? std::string(1, typed) : std::string();
+    }
     bool caps = IsLetter(virtual_key) && (state[vk::kCapital] & kKeyToggled);
     // Shift and Caps Lock cancel each other out for letters: both on type 'a', either alone 'A'.
     // For other keys caps is false, so Caps Lock leaves '1' a '1'.
